The editor navigation tests check that structure ids resolve only for Notes.Kinds.pas. For Notes.Units.pas, whose declarations partly come from an include file, no test takes the ids from the structure and resolves them. It is also untested that an id of one of these two units finds nothing when asked of the other, or that a made-up member of a real type finds nothing.

Cover these cases, and let tests ask for an element of either unit without spelling out the request. An editor that follows a structure node must land in the right file.

The structure request and the resolve request form a pair for an editor: the first hands out element ids, the second turns an id back into a location. The test that walks the ids of a structure fixes its unit to "Notes.Kinds.pas" and expects the same file for every id. That is the easy case, because the expected URI is one constant for the whole loop.

Notes.Units.pas is the harder unit. Its id "Notes.Units.TIncluded" resolves to Notes.Decls.inc, while other ids belong to the unit's own file. The present lines ask for that one included id by name and compare its URI. They do not start from what the structure offers, so a structure node that names one file while its id resolves to another could go unnoticed.

The second gap concerns which unit is asked. The present negative cases for Notes.Units.pas are a lower-case spelling, "System.TObject" and two hundred ids of the form "Made.Up.Id0". None of them is an id of the other fixture unit. A resolver that looked through the whole package instead of the given document could pass all of them. The made-up ids also differ from real ones in their first component, so they say little about a lookup that matches a real type and then fails on its member.

Part of the reason these cases are missing is that they are tedious to write. Each resolve request repeats the method name and a two-member JSON object, and the recursive walk over structure nodes is a std::function local to one test. I therefore want two small fixture helpers first: resolve, which takes an id and optionally a unit name, and nodes_with_ids, which collects the nodes carrying an elementId at every depth. The default unit is kUnit, the same default that document already has.

I considered turning the existing walk into a loop over both units. That test also loads and saves every id, and it expects each saved change to name the unit's own file. For a declaration that stands in an include file, a save would probably have to name the include file, and I have no check that establishes this. A separate test that only resolves ids keeps the claim to what the location answers already support, and it leaves the load and save checks as strict as they are.

nodes_with_ids returns whole nodes rather than ids, because the new test needs each node's location next to its id. The existing test still wants plain strings for its counts, so it copies elementId out of each node. The order is the same as before: a node comes first, then its children. Given a node "A" with a child "A.B" and a marker without an id, the present collect fills ids with "A" and "A.B", and the helper followed by the copy gives the same two entries. The helper copies JSON, which is harmless for fixtures of this size. Once the local lambda is gone, the functional header has no direct use here and can go too.

For the including unit, the new test resolves every collected id and compares the answer's uri with the node's own location uri. For "Notes.Units.TIncluded" both sides should be the URI of Notes.Decls.inc; for "Notes.Units.TCounter" both should be that of Notes.Units.pas. I compare only the file and not the ranges. A routine has a declaration and an implementation, and whether both requests pick the same one of the two still has to be checked before a test may demand it.

A loop over collected ids passes trivially when the collection is empty, so the test also has to pin down what it walked. I name four ids that must each occur exactly once: TIncluded, TCounter, TCounter.Add and Twice, all under Notes.Units. The first proves that an included declaration was reached, and TCounter.Add proves that the walk went down into children. The other two cover a type and a routine of the unit itself.

The cross-unit cases go into the existing resolve test. Asked of Notes.Kinds.pas, "Notes.Kinds.TChange" must give that file's URI, which shows that the id is real. Asked of Notes.Units.pas, the same id must give null. The reverse direction uses "Notes.Units.TCounter" asked of Notes.Kinds.pas, again with null expected. Under the present lines neither question is put at all. The existing null for "System.TObject", described there as another unit's id, is the behaviour that these cases extend.

Their position in that test matters. It records the size of sym_key_table, asks for absent ids, and then requires the size to be unchanged. Asking for something in Notes.Kinds.pas may make the server analyse that unit for the first time and so intern legitimate keys. I put the cross-unit questions before the size is recorded, so that such growth cannot be mistaken for interning an unknown id.

The made-up member "Notes.Units.TCounter.Missing" belongs after the size is recorded. It shares its first three components with a real id, so it can reach further into a lookup than "Made.Up.Id0" does. It must give null, and it must not leave a key for "Missing" behind. The comment above the negative cases already speaks of made-up ids; I extend it to mention a member that the type lacks, so that the reason for this particular id stays clear.

The requests themselves do not change for the checks that move to resolve: the method, the textDocument object from document and the elementId are the same as today. The one request that sends a version with its document stays written out, since the helper sends only a URI and that case would otherwise lose its version. The unit name "Notes.Kinds.pas" becomes the constant kKindsUnit next to kUnit, because two tests now need it.

@@ -4,7 +4,6 @@
 // scoped and anonymous enumerations.
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 
 #include <unistd.h>
 
@@ -33,6 +32,7 @@
 }
 
 const std::string kUnit = "Notes.Units.pas";
+const std::string kKindsUnit = "Notes.Kinds.pas";
 
 class Editor : public ::testing::Test {
 protected:
@@ -57,6 +57,23 @@
     return r.result.value_or(nullptr);
   }
   json document(const std::string &name = kUnit) { return json{{"uri", fixture_uri(name)}}; }
+  json resolve(const std::string &element_id, const std::string &name = kUnit) {
+    return ask("quillStone/resolveElement",
+               json{{"textDocument", document(name)}, {"elementId", element_id}});
+  }
+  // The structure nodes that carry an element id, at every depth, each before its children.
+  static std::vector<json> nodes_with_ids(const json &nodes) {
+    std::vector<json> found;
+    for (const auto &n : nodes) {
+      if (n.contains("elementId"))
+        found.push_back(n);
+      if (n.contains("children")) {
+        std::vector<json> below = nodes_with_ids(n["children"]);
+        found.insert(found.end(), below.begin(), below.end());
+      }
+    }
+    return found;
+  }
   json enclosing(uint32_t line, uint32_t character) {
     return ask("quillStone/enclosingElement",
                json{{"textDocument", document()},
@@ -133,26 +150,23 @@
                            {"elementId", answer["element"]["elementId"]}});
   EXPECT_EQ(resolved, answer["element"]["location"]);
 
-  json included = ask("quillStone/resolveElement",
-                      json{{"textDocument", document()}, {"elementId", "Notes.Units.TIncluded"}});
+  json included = resolve("Notes.Units.TIncluded");
   EXPECT_EQ(included["uri"], fixture_uri("Notes.Decls.inc"));
 
-  // Ids the unit does not hold: another letter case, another unit's, made-up ones. None
-  // of them adds a key to the database.
-  ask("quillStone/resolveElement",
-      json{{"textDocument", document()}, {"elementId", "Notes.Units.TCounter"}});
+  // An id of one unit of the package is not found through the other.
+  EXPECT_EQ(resolve("Notes.Kinds.TChange", kKindsUnit)["uri"], fixture_uri(kKindsUnit));
+  EXPECT_TRUE(resolve("Notes.Kinds.TChange").is_null());
+  EXPECT_TRUE(resolve("Notes.Units.TCounter", kKindsUnit).is_null());
+
+  // Ids the unit does not hold: another letter case, another unit's, a member its type
+  // lacks, made-up ones. None of them adds a key to the database.
+  resolve("Notes.Units.TCounter");
   uint32_t keys = state.analysis_host().db().storage().sym_key_table.size();
-  EXPECT_TRUE(ask("quillStone/resolveElement",
-                  json{{"textDocument", document()}, {"elementId", "notes.units.tcounter.add"}})
-                  .is_null());
-  EXPECT_TRUE(ask("quillStone/resolveElement",
-                  json{{"textDocument", document()}, {"elementId", "System.TObject"}})
-                  .is_null());
+  EXPECT_TRUE(resolve("notes.units.tcounter.add").is_null());
+  EXPECT_TRUE(resolve("System.TObject").is_null());
+  EXPECT_TRUE(resolve("Notes.Units.TCounter.Missing").is_null());
   for (int i = 0; i < 200; ++i)
-    EXPECT_TRUE(
-        ask("quillStone/resolveElement",
-            json{{"textDocument", document()}, {"elementId", "Made.Up.Id" + std::to_string(i)}})
-            .is_null());
+    EXPECT_TRUE(resolve("Made.Up.Id" + std::to_string(i)).is_null());
   EXPECT_EQ(state.analysis_host().db().storage().sym_key_table.size(), keys);
 }
 
@@ -160,19 +174,12 @@
 // offers each element once, under its type, and every id it offers resolves, loads and
 // saves.
 TEST_F(Editor, EveryIdOfTheStructureResolvesLoadsAndSaves) {
-  const std::string unit = "Notes.Kinds.pas";
+  const std::string &unit = kKindsUnit;
   json nodes = ask("quillStone/structure", json{{"textDocument", document(unit)}});
   ASSERT_TRUE(nodes.is_array());
   std::vector<std::string> top, ids;
-  std::function<void(const json &)> collect = [&](const json &list) {
-    for (const auto &n : list) {
-      if (n.contains("elementId"))
-        ids.push_back(n["elementId"]);
-      if (n.contains("children"))
-        collect(n["children"]);
-    }
-  };
-  collect(nodes);
+  for (const json &n : nodes_with_ids(nodes))
+    ids.push_back(n["elementId"]);
   for (const auto &n : nodes)
     if (n["kind"] != 3)
       top.push_back(n["name"]);
@@ -188,8 +195,7 @@
   fs::create_directories(scratch);
   for (const std::string &id : ids) {
     SCOPED_TRACE(id);
-    json at =
-        ask("quillStone/resolveElement", json{{"textDocument", document(unit)}, {"elementId", id}});
+    json at = resolve(id, unit);
     EXPECT_EQ(at["uri"], fixture_uri(unit)) << at.dump();
     json loaded = ask("quillStone/load", json{{"textDocument", document(unit)},
                                               {"elementId", id},
@@ -210,6 +216,24 @@
     }
   }
   fs::remove_all(scratch);
+}
+
+// In a unit that includes declarations, a node and its id lead to the same file, be it
+// the unit's own or the include file.
+TEST_F(Editor, EveryIdOfAnIncludingUnitResolvesToTheFileOfItsNode) {
+  json nodes = ask("quillStone/structure", json{{"textDocument", document()}});
+  ASSERT_TRUE(nodes.is_array());
+  std::vector<std::string> ids;
+  for (const json &n : nodes_with_ids(nodes)) {
+    ids.push_back(n["elementId"]);
+    SCOPED_TRACE(ids.back());
+    json at = resolve(ids.back());
+    EXPECT_EQ(at["uri"], n["location"]["uri"]) << at.dump();
+  }
+  // The walk met the included type, the unit's own declarations and a member.
+  for (const char *id : {"Notes.Units.TIncluded", "Notes.Units.TCounter",
+                         "Notes.Units.TCounter.Add", "Notes.Units.Twice"})
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), std::string(id)), 1) << id;
 }
 
 TEST_F(Editor, FoldingRangesCountBytesAndLeaveIncludeCommentsToTheIncludeFile) {
